While a long strip of tags runs, pending paints and timers go through, but nothing tells the user that the program is working. On a large selection the page then looks as if it has stopped responding. The status line should say that tags are being stripped and what percentage of the selection has been passed. A strip that finishes quickly should show nothing, so that the status line does not flicker. The message should be gone before the page's change handling runs, because that handling may show a save reminder. The stripped text and its single undo step stay as they are.

The loop in stripTags calls Platform::dispatchPendingMessages at the start of each line, so the window can repaint during a long strip. Repainting alone tells the user nothing, because nothing in the loop produces a visible sign of progress. That function lets timers and paints through but no user input, so typing and clicking have no effect until the strip is done. Someone who strips a very large selection sees an unchanged page that ignores them.

The loop already has the measure that a progress message needs. The variable passed counts how many characters of the selection the scan has covered, and length is the size of the whole selection, so their ratio is an honest percentage. I prefer this to counting lines, because lines can differ greatly in length and the selection may start or end in the middle of one.

The page can reach the status line without new plumbing. PageHost offers showStatus, which takes the text of the status line, or an empty string for none, and file loading has a message of the same kind there. I use similar wording, "Stripping Tags..." followed by the percentage. A progress dialog would be the obvious alternative, but it would be a window to open, position and close in the middle of an operation that deliberately accepts no input, so it is too much for this purpose.

I put the behaviour in a small local class, StripStatus, instead of spreading a timer, the last percentage and the clearing call through stripTags. The main reason is the destructor. Writing back a large block can probably fail for lack of memory with an exception, and a clearing call placed after the loop would then be skipped. With the destructor, the message goes away whichever way the block is left. The destructor calls showStatus only if a message was shown, so a quick strip leaves the status line alone.

Most strips take a moment, and a message that appears and vanishes at once is only a distraction. ShowDelay is therefore 500 milliseconds, measured with a QElapsedTimer that starts when the object is made, and report does nothing until that time has passed. After that it calls showStatus only when the whole percentage differs from the one showing. That keeps the number of calls to about a hundred at most, even for a selection with hundreds of thousands of lines.

The place of the call to report matters. It stands directly before dispatchPendingMessages, so a new text is already set when that dispatch gets a chance to paint. In the opposite order the text would wait for the next line's dispatch at the earliest. The dispatch limits itself to once every few milliseconds, so some percentages may never be painted, which does no harm.

The place of the declaration matters as well. The ChangeBatch is declared in the enclosing block, and its purpose is to hold back the change notification until the strip is complete. The status object lives inside the if block, so it is destroyed before the batch is. The message is therefore cleared before the page's change handling runs, and a save reminder shown there does not appear above a stale "Stripping Tags..." text. Declaring it ahead of the batch would reverse that order.

Declaring it inside the if block also settles the division. The total is length, which is greater than zero there, so report cannot divide by zero, and an empty selection does not even create the object. The loop runs only while passed is less than length, so the percentage lies between 0 and 99. The multiplication by 100 is done in qint64, so it does not overflow where qsizetype has 32 bits. Starting shownPercent at -1 allows 0 to be shown as an ordinary value.

Take a selection of 200,000 characters in which each line counts 100 characters together with its line end. At the line where passed is 70,000, the present code only dispatches messages, and the status line says nothing about the strip. With the new code, if more than 500 milliseconds have gone by, report computes 35 and the status line reads "Stripping Tags... 35%". The following lines also give 35 and return early, until passed reaches 72,000 and the text changes to 36%. For the eight characters of "<b>x</b>", report runs once with passed at 0, finds that the delay has not expired and shows nothing, so the result on screen is the same as today.

The percentage describes the scan, not the single replacement that follows it. During that replacement the last percentage stays in place, which is acceptable because it still says that the work is going on. The text written back does not depend on the status object at all: report reads passed and changes neither the block nor any of the counters, so the edit and its undo step are unaffected.

A test should use a host that records the texts given to showStatus. A short strip should record none. A strip that takes longer than the delay should record percentages that never fall, followed by one empty text, and that empty text should come before the memo's changed signal. The long case depends on time, so it needs either a very large selection or a timer handler that blocks for a while during the dispatch. The stripped text and the selection should be compared in both cases.

@@ -9,6 +9,7 @@
 #include "platform/PendingMessages.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QMdiSubWindow>
 #include <QPointer>
 
@@ -46,6 +47,53 @@
     return result;
 }
 
+namespace {
+
+// Tells on the status line how far a long strip has come, as the percentage of the selection
+// it has passed, and clears the line again at the end of the scope. A strip that is done
+// within the delay shows nothing, so the status line does not flicker.
+class StripStatus
+{
+public:
+    // total is the length of the selection, which must not be empty.
+    StripStatus(PageHost &host, qsizetype total)
+        : host(host)
+        , total(total)
+    {
+        running.start();
+    }
+
+    ~StripStatus()
+    {
+        if (shownPercent >= 0)
+            host.showStatus(QString());
+    }
+
+    StripStatus(const StripStatus &) = delete;
+    StripStatus &operator=(const StripStatus &) = delete;
+
+    // Cheap to call for every line: the text is set only when the whole percentage changes.
+    void report(qsizetype passed)
+    {
+        const int percent = int(qint64(passed) * 100 / total);
+        if (percent == shownPercent || !running.hasExpired(ShowDelay))
+            return;
+        shownPercent = percent;
+        host.showStatus(QStringLiteral("Stripping Tags... %1%").arg(percent));
+    }
+
+private:
+    // Milliseconds a strip runs before the status line mentions it.
+    static constexpr qint64 ShowDelay = 500;
+
+    PageHost &host;
+    const qsizetype total;
+    QElapsedTimer running;
+    int shownPercent = -1; // -1 while nothing is shown
+};
+
+} // namespace
+
 void stripTags(PageWindow &page, const PageCommand &command, Qt::MouseButton)
 {
     Memo &memo = *page.memo;
@@ -59,6 +107,9 @@
         Memo::ChangeBatch batch(memo);
         qsizetype removed = 0;
         if (length > 0) {
+            // Gone before the batch ends, so the page's change handling (and a save reminder
+            // it may show) finds the status line cleared.
+            StripStatus status(page.host(), length);
             // The lines are stripped one by one and written back as one block, so the strip
             // is one edit and one undo step, however many lines it spans.
             const qsizetype firstLine = memo.lineFromChar(start);
@@ -68,6 +119,8 @@
             QString block;
             qsizetype replaced = 0; // how much of the text the block stands for
             while (passed < length && line < memo.lineCount()) {
+                // Set before the dispatch, which lets the status line paint it.
+                status.report(passed);
                 Platform::dispatchPendingMessages();
                 if (line > firstLine) {
                     block += QStringLiteral("\r\n");
